The preset editor copies a preset exactly as it comes, even when its states hold different numbers of points or when numPoints disagrees with them. Such a copy cannot be edited sensibly: removing a point can leave the states uneven or be refused outright. Opening a preset that has states should give a working copy in which every state has as many points as the longest one, and numPoints says so. No stored point may be lost, and points filled in should have no gain or drive. Presets that are already consistent must open as they do today.

WorkingPreset::open assigns source to working and then only adjusts the name and the category path. Nothing there looks at the states. The preset document parser is documented as checking no point counts: a missing numPoints reads as 0, and a state that is not an array reads as an empty state. A Preset whose states differ in length, or whose numPoints matches none of them, is therefore a legal value, and open takes it over unchanged.

The edits assume more than that. The comment in removePoint says that numPoints and each state's size agree because every change of point count goes through all states. That argument covers changes made after the copy exists, but not the copy itself. If the source starts uneven, going through all states preserves the unevenness. The cause is in open, so I want to establish the assumption there.

Take a source with numPoints 4, a first state of four points and a second state of two. Today removePoint (3) passes the index check and removes the last point of the first state. The second state has no index 3, so juce::Array::remove leaves it alone. The result is numPoints 3 with states of three and two points, and the call still answers true. With the copy evened out on opening, both states start with four points, the same call leaves three in each, and numPoints is 3 as well.

The second example is a document without numPoints but with two complete states of four points. Today the copy has numPoints 0, which is not above minPoints (2), so removePoint refuses every index although there are four points to choose from. Once numPoints follows the states, it is 4 after opening and removePoint (0) works. The opposite mismatch, numPoints 6 over states of four points, also ends at 4, so indices 4 and 5 are no longer accepted for points that do not exist.

I choose the longest state as the measure because cutting down to the shortest would throw away stored points, and a single empty state would then wipe the whole preset. Trusting numPoints is no better, since it may be the wrong part. The longest state also fits readPointSettings, which keeps type and switch entries up to the preset's largest state. Checking sizes in each edit method would only turn odd results into refusals and leave the user with a preset that cannot be repaired. Refusing to open is awkward too, because open returns void and its callers expect a working preset afterwards.

The value of a filled-in point matters because the states are morphed into each other. A default EQPoint sits at 1000 Hz, so a point stored at 12000 Hz in one state would probably sweep across the spectrum during the morph. I copy the point at the same index from the longest state instead and set its gain and drive to 0. Frequency, Q and saturation type then match, and the point adds no boost or saturation of its own to a state that never mentioned it. If several states share the greatest length, the first one supplies the values. Since the arrays have no gaps, missing points are always at the end, and appending puts them at the right indices.

A preset without any states has nothing to measure, so I leave it alone, including its numPoints. If all its states are empty, the longest length is 0 and numPoints becomes 0, which is what the states hold. For a preset whose states all have numPoints points, the inner loop adds nothing and numPoints is assigned the value it already has. The source is a const reference and juce::Array copies its elements, so only the working copy changes. The modulation object, which both share, is not touched.

A test should open the four-and-two preset and check that both states have four points, that the two new points keep the frequency and Q of the first state with gain and drive 0, and that the stored points are unchanged. It should then remove a point and find three in each state. Further cases are numPoints 0 over full states, a preset without states, and a consistent preset whose states and numPoints compare equal to the source's after opening. The comments at the top and in removePoint also have to name open as part of why the lengths agree.

@@ -1,10 +1,11 @@
 /*
  * Keeps the preset editor's own copy of a preset and applies checked edits to it. The index-taking
  * edit methods refuse (false or -1) while nothing is open or an index is out of range; create and
- * open set the open flag and clear drops it. Adding or removing a point touches every state at
- * once, so all states keep one length. Per-point types and switches live in side lists that may be
- * shorter than numPoints and are padded only when a value is set. toJson and toVar share one
- * serializer that differs only in the wrapper and the category path.
+ * open set the open flag and clear drops it. open evens out the states of its copy, and adding or
+ * removing a point touches every state at once, so all states keep one length. Per-point types and
+ * switches live in side lists that may be shorter than numPoints and are padded only when a value
+ * is set. toJson and toVar share one serializer that differs only in the wrapper and the category
+ * path.
  */
 #include "presets/WorkingPreset.h"
 
@@ -14,6 +15,38 @@
 
 namespace Ovlo
 {
+namespace
+{
+/** Fills up every state to the length of the longest one and makes numPoints that length. No
+    stored point is changed or dropped; a preset without states stays as it is. */
+void evenOutStates (Preset& preset)
+{
+    if (preset.states.isEmpty())
+        return;
+
+    // A copy, because the states are changed below. The first of several equally long ones wins.
+    juce::Array<EQPoint> longest = preset.states.getFirst();
+    for (const auto& state : preset.states)
+        if (state.size() > longest.size())
+            longest = state;
+
+    for (auto& state : preset.states)
+    {
+        for (int j = state.size(); j < longest.size(); ++j)
+        {
+            // Keeping the frequency and Q of the longest state means that a morph between the two
+            // only fades the point's gain and drive and does not sweep it from the default 1000 Hz.
+            EQPoint point = longest.getUnchecked (j);
+            point.gain = 0.0f;
+            point.drive = 0.0f;
+            state.add (point);
+        }
+    }
+
+    preset.numPoints = longest.size();
+}
+} // namespace
+
 void WorkingPreset::create (const juce::String& name, int numPoints)
 {
     jassert (numPoints >= minPoints && numPoints <= maxPoints);
@@ -46,6 +79,9 @@
     // The copy brings along the source's types, switches and modulation; previousName keeps the
     // name without the suffix.
     working = source;
+    // Reading a document checks no point counts, so the states may differ in length or disagree
+    // with numPoints. The per-point methods need them to agree.
+    evenOutStates (working);
     isOpenFlag = true;
     previousName = source.name;
 
@@ -122,7 +158,7 @@
 bool WorkingPreset::removePoint (int index)
 {
     // The index is checked against numPoints rather than each state's size; the two agree because
-    // every change of point count goes through all states.
+    // open evens out its copy and every later change of point count goes through all states.
     if (! isOpenFlag || working.numPoints <= minPoints
         || ! juce::isPositiveAndBelow (index, working.numPoints))
         return false;
